The tests that compare the two decode paths on damaged streams mostly check only that both paths agree. If both accepted a cut stream as good, the comparison would still pass. The search for a cut whose damage lies beyond the sink's limit also carries on quietly when it finds none. Make these tests state the right outcome as well: a cut stream is reported as damaged, the flipped bits really affect decoding, and the chosen cut fits its purpose. Also cover damage met before the sink would refuse, which must be reported as damage.

The opening comment of these tests promises that both decode paths give the same bytes, CRC and errors, whatever the damage. The checks take that promise literally: they decode once on the caller's thread and once with the helper, then hand both results to expectSameDecoding. That proves agreement, but agreement is not correctness. Both paths probably share much of their code, so a fault in a shared part would show up identically on both sides and pass.

The cuts in ReportDamageAlike show this most clearly. For each k from 1 to 8 the test keeps the first k/9 of the stream and still asks for data().size() bytes. The two decodings go straight into expectSameDecoding, and nothing says that either of them has to fail. The case at the end of the same test, which asks for one byte more than was encoded, does have EXPECT_FALSE(here.result.ok). The cuts deserve at least that much.

Take a stream of 64000 bytes as an example. With k = 1 the cut keeps 7111 bytes. Suppose a fault makes both paths stop at the end of the input and return ok with the same short data. Under the present lines every comparison holds and the test passes. Under the new lines expectDamageReported fails for each path, because ok is true and the error is empty.

Demanding an error for every cut is safe by the codec's own contract. lhDecode promises that overruns are errors, and a cut at k/9 removes at least a ninth of a long stream, so codes are certainly missing. DecodeResult::error is documented as what was wrong with the stream when ok is false, so requiring a non-empty text follows too. I also require that the text is not the one for a refused write, since the sink in these decodings has no limit. I do not assert how many bytes come out before the error, because the contract only says that bytes decoded earlier may already have been written.

Flipped bits need a gentler rule. A flipped bit can turn one valid code into another, and the decoder may then finish without any error and with different bytes. It could even leave the output unchanged, for instance when a changed distance points at an equal piece of text. So I cannot demand an error, or even a difference, for each flip. What I can demand is that, over the sixteen flips, at least one produces an error or other bytes. Without that, the comparison could be running on sixteen decodings of undamaged data and nobody would notice.

The second weak spot is the search in ReportARefusingSinkBeforeLaterDamage. It grows the cut in steps of a sixty-fourth of the stream and breaks once more than failAfter bytes, that is 1048576, have been written. If no cut qualifies, the loop simply ends and the last cut is used. The decoding that would tell us so, d, is local to the loop body and is gone by then.

With the same 64000-byte stream the step is 1000, and the last cut tried has 63000 bytes. If that cut wrote only 1000000 bytes, the break would never fire, yet the present code would go on with it as if it had damage beyond the limit. The later check on the refusal message might then fail, but it would point at the decoder instead of at the sample. Under the new lines ASSERT_GT compares 1000000 with 1048576 and stops with a message about the cut.

Size alone is not enough there either. The point of the cut is that real damage competes with the refusal, so I keep the last decoding in a variable outside the loop and pass it to expectDamageReported. If the cut decoded without an error, the refusal would have nothing to win against, and the half of the test that uses the cut would only repeat the whole-stream half. In the loop over the limits I state the refusal for both paths, including that ok is false, and I name the stream in the failure text, because "refused after 0" fits both streams equally well.

The opposite order is also worth pinning down. A helper that writes late has two possible reasons to stop, and a mistake in choosing between them could report a refusal that never happened. The new case decodes a cut without a limit, then again with a limit one byte above what was written. If the first decoding writes 500000 bytes, the limit is 500001, so the sink has no reason to refuse, and both paths must report the same damage as before. I stay above the written size on purpose: the header says the sink refuses writes after failAfter bytes, but how it treats a single write that crosses the limit would still have to be checked.

I considered putting the stronger checks inside expectSameDecoding, but that function cannot know which outcome is right. A flip may succeed, a refusal must fail with one fixed text, and a cut must fail with some other text. Two small functions next to it, one for damage and one for refusal, keep that decision with each test. The refusal text moves into one constant, because both functions need it.

I also leave out any comparison with exact damage messages. The codec's header does not fix their wording, and tying the tests to it would make them fail over a rephrased sentence. Comparing the message of the limited decoding with that of the unlimited one is enough, since expectSameDecoding then catches a path that switches to a different explanation.

The cost is some extra decoding: each method gets one more encoding and nine more decodings of cut streams in the new case. The other checks reuse results that the tests already compute. No existing check becomes weaker, as the failure required for the one-byte-more case is still required, now for both paths. The opening comment gains a sentence saying that the tests also state the right result, so that a later reader does not reduce them to plain comparisons again.

@@ -1,7 +1,9 @@
 // Long data decodes on two paths: into the window on the caller's thread,
 // or, when the sink may be written from any thread, with the window applied
 // on a helper. Both must give the same bytes, CRC and errors, whatever the
-// damage, and a sink's refusal must win over damage found after it.
+// damage, and a sink's refusal must win over damage found after it. Two
+// paths that are wrong in the same way still agree, so the tests also say
+// which outcome is the right one.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -23,6 +25,20 @@
   EXPECT_EQ(one.result.error, two.result.error) << what;
   EXPECT_EQ(one.result.crc, two.result.crc) << what;
   EXPECT_TRUE(one.data == two.data) << what << ": " << one.data.size() << " / " << two.data.size();
+}
+
+// The error when the sink refuses a write; any other is about the stream.
+const char* const kRefused = "the decoded data could not be written";
+
+void expectDamageReported(const Decoded& d, const std::string& what) {
+  EXPECT_FALSE(d.result.ok) << what;
+  EXPECT_FALSE(d.result.error.empty()) << what;
+  EXPECT_NE(d.result.error, kRefused) << what;
+}
+
+void expectRefusalReported(const Decoded& d, const std::string& what) {
+  EXPECT_FALSE(d.result.ok) << what;
+  EXPECT_EQ(d.result.error, kRefused) << what;
 }
 
 class DecodePaths : public ::testing::TestWithParam<int> {
@@ -58,11 +74,18 @@
   ASSERT_TRUE(e.result.ok);
   // Cuts, and flipped bits, through the whole stream; then the stream's
   // size said one too large (a missing code at the very end).
+  // A cut always lacks codes, so it must be an error. A flipped bit may give
+  // other bytes without one, so the flips that had any effect are counted.
+  int changed = 0;
   for (int k = 1; k <= 8; ++k) {
     const size_t at = e.stream.size() * k / 9;
     const Bytes cut(e.stream.begin(), e.stream.begin() + static_cast<long>(at));
-    expectSameDecoding(decodeInto(level, cut, data().size(), false),
-                       decodeInto(level, cut, data().size(), true), "cut at " + std::to_string(at));
+    const std::string cutAt = "cut at " + std::to_string(at);
+    const Decoded hereCut = decodeInto(level, cut, data().size(), false);
+    const Decoded helperCut = decodeInto(level, cut, data().size(), true);
+    expectDamageReported(hereCut, cutAt);
+    expectDamageReported(helperCut, cutAt);
+    expectSameDecoding(hereCut, helperCut, cutAt);
     for (int bit : {0, 5}) {
       Bytes bad = e.stream;
       bad[at] ^= static_cast<uint8_t>(1u << bit);
@@ -70,11 +93,15 @@
       const Decoded helper = decodeInto(level, bad, data().size(), true);
       expectSameDecoding(here, helper, "flip at " + std::to_string(at));
       EXPECT_LE(helper.data.size(), data().size());
+      if (!here.result.ok || here.data != data()) ++changed;
     }
   }
+  EXPECT_GT(changed, 0) << "no flipped bit had any effect";
   const Decoded here = decodeInto(level, e.stream, data().size() + 1, false);
-  EXPECT_FALSE(here.result.ok);
-  expectSameDecoding(here, decodeInto(level, e.stream, data().size() + 1, true), "one byte more");
+  const Decoded helper = decodeInto(level, e.stream, data().size() + 1, true);
+  expectDamageReported(here, "one byte more");
+  expectDamageReported(helper, "one byte more");
+  expectSameDecoding(here, helper, "one byte more");
 }
 
 TEST_P(DecodePaths, ReportARefusingSinkBeforeLaterDamage) {
@@ -85,17 +112,43 @@
   // while the helper may still be writing it.
   const size_t failAfter = 1u << 20;
   Bytes cut;
+  Decoded unlimited;  // the cut, decoded into a sink that takes everything
   for (size_t at = e.stream.size() / 64; at < e.stream.size(); at += e.stream.size() / 64) {
     cut.assign(e.stream.begin(), e.stream.begin() + static_cast<long>(at));
-    const Decoded d = decodeInto(level, cut, data().size(), false);
-    if (d.data.size() > failAfter) break;
+    unlimited = decodeInto(level, cut, data().size(), false);
+    if (unlimited.data.size() > failAfter) break;
   }
+  ASSERT_GT(unlimited.data.size(), failAfter) << "no cut has its damage after the limit";
+  expectDamageReported(unlimited, "cut, never refused");
   for (const Bytes* stream : {static_cast<const Bytes*>(&e.stream), static_cast<const Bytes*>(&cut)}) {
     for (size_t limit : {size_t{0}, failAfter}) {
       const Decoded here = decodeInto(level, *stream, data().size(), false, limit);
       const Decoded helper = decodeInto(level, *stream, data().size(), true, limit);
-      EXPECT_EQ(helper.result.error, "the decoded data could not be written");
-      expectSameDecoding(here, helper, "refused after " + std::to_string(limit));
+      const std::string what =
+          (stream == &cut ? "cut, refused after " : "whole, refused after ") + std::to_string(limit);
+      expectRefusalReported(here, what);
+      expectRefusalReported(helper, what);
+      expectSameDecoding(here, helper, what);
+    }
+  }
+}
+
+TEST_P(DecodePaths, ReportDamageBeforeALaterRefusal) {
+  const int level = GetParam();
+  const Encoded e = encode(level, data());
+  ASSERT_TRUE(e.result.ok);
+  for (int k : {1, 4, 8}) {
+    const size_t at = e.stream.size() * k / 9;
+    const Bytes cut(e.stream.begin(), e.stream.begin() + static_cast<long>(at));
+    const Decoded unlimited = decodeInto(level, cut, data().size(), false);
+    // One byte more than the damage lets through: the sink never refuses.
+    const size_t limit = unlimited.data.size() + 1;
+    for (bool anyThread : {false, true}) {
+      const Decoded d = decodeInto(level, cut, data().size(), anyThread, limit);
+      const std::string what =
+          "cut at " + std::to_string(at) + (anyThread ? ", helper" : ", caller's thread");
+      expectDamageReported(d, what);
+      expectSameDecoding(unlimited, d, what);
     }
   }
 }
